The click test in the pointer tests copies the complete title scene for every case, although a case only arranges the start button and the restart label. The tables of cases in this file are also put together while the tests run, although their values are fixed. Please make these tests do that work once, or before they run, so that adding cases stays cheap. Every present case must keep its expectation. Please also add a few click cases that would fail if one case's button position, button width or visibility carried over into the next.

The loop over kClickCases is the busiest part of these tests, and it begins each pass with `scene::Scene window = title`. A Scene owns a vector of SceneControl, and each SceneControl carries a u16string Caption, so the copy allocates a new vector and copies every element of the window. The case then touches two of those elements, Command1 and Label2. All the other copied elements are discarded unchanged at the end of the pass.

The copy is there to isolate the cases from one another, which is a sound aim. However, I can get the same isolation from what the loop already does. Each case sets Left, Top, Width, Height and Visible on both elements before it calls Press, and those five properties are the only ones the test ever writes. A case therefore starts from a fully defined arrangement, whichever scene it is given.

The other possible source of leakage would be the code under test, and its signatures rule that out. Press, Release and StartButtonLooksPressed all take the scene as a const reference, and Move does not take it at all. The memory of a press lives in MouseClicks, and that object is still constructed anew for each case. So I build one window before the loop and let all the cases share it.

With a single window, I can also look up the elements once. Command1 and Label2 return references into the scene's own vector, elements are never added or removed, and the window outlives the loop, so the two references stay valid throughout. The label always sits at kLabel, so its position is set once before the loop. Inside the loop only its Visible flag changes.

That separates two jobs which Place does together, namely setting the geometry and setting the visibility. I replace it with MoveTo, which sets only the four geometry values, and I assign Visible directly where a case needs it. The slide between press and release then becomes a pure move. Today that step also passes true for visibility, but the cases that slide the button already show it with kButton, so the flag has the same value before and after.

Place currently assigns through std::tie from a tuple of four floats. In an unoptimised build, which is a common way to run tests, that goes through several library templates for four plain stores. A small struct with left, top, width and height stores them directly, and its field names replace the comment that explains the tuple's order. The existing brace initialisers such as `Rect{500, 0, 80, 49}` work for the struct as they stand, because the integer constants convert exactly to float.

The tables are the remaining run-time work. kClickCases is a std::vector filled from an initializer list, so every row is copied into heap memory during static initialisation, even when a filter selects a different test. All of its fields are literal types: string_view, an enum, floats, optionals and Rect. A constexpr array therefore holds the same rows with no allocation and no start-up code. The two local tables of fitted sizes and output points contain only numbers, a Letterbox or an optional GamePoint, so they can be static constexpr for the same reason. Those two gain much less than the click loop does.

I considered keeping the per-case copy and making only the tables constant, but that would leave the largest cost in place. I also considered restoring the window after each case. That adds writes and is easy to forget on an early exit, whereas setting the complete arrangement at the start of a case needs no cleanup. Sharing the window across separate tests would save no further build, because no other test in this file builds one, and would couple tests that are independent now, so the window stays local to this test.

Sharing does bring one new risk: somebody may later drop one of the assignments at the top of the loop, and a case would then quietly inherit its predecessor's arrangement. The order of the rows lets me pin this down. I add a case directly after the second slide, one after the case with the narrow button, and a final one that hides both elements. Each would give a different answer if the preceding arrangement survived.

Take the case "released on the slid button". It presses at x = 250 and leaves the button at kSlid, whose left edge is 260. The new case after it presses and releases at (250, 150) with the button at kStart, which spans 240 up to 377 horizontally and 128 up to 177 vertically, so the expected result is kStartButton. Under the present code this click gives the same result, because the fresh copy is placed at kStart. With the shared window it also gives kStartButton, because MoveTo puts the button back first. If the slide leaked, 250 would lie left of 260 and Release would return nothing.

The second example concerns width. "label pressed, button released" uses a button 80 pixels wide from x = 500, which ends at 580, so a press at 600 reaches the label, which spans 568 up to 621. The next case clicks at (600, 10) with the button at kOverLabel and expects kStartButton. A leftover width of 80 would give kRestartLabel instead. The last case then hides both elements and clicks at (570, 5), where a leftover Visible flag would produce a click instead of kNothing.

The three checks at the end of the loop stay as they are, including the second Release that must find no press. With the vector and the tuple gone, this file no longer needs their two headers, so I drop those includes. I also extend the comment above the test to say why one window is safe for all the cases, since a reader used to a fresh copy per case would otherwise wonder about it.

@@ -6,8 +6,6 @@
 
 #include <optional>
 #include <string_view>
-#include <tuple>
-#include <vector>
 
 #include "scene/element_table.h"
 #include "support/test_pictures.h"
@@ -18,7 +16,7 @@
 // A whole scale while it fills three quarters of the limiting side, else
 // that side filled exactly; centred.
 TEST(FitGameTest, AsLargeAsFitsCentred) {
-  const struct {
+  static constexpr struct {
     int width, height;
     Letterbox expected;
   } cases[] = {
@@ -37,7 +35,7 @@
 TEST(GameAtTest, OutputPointsInTheGamePixelTheyLieInAndNothingOnTheSurround) {
   const Letterbox box = FitGame(1280, 720);  // 720 / 380 output pixels per game pixel
   // Game column 300 begins 300 * 720 / 380 = 568.42 output pixels in.
-  const struct {
+  static constexpr struct {
     float x, y;
     std::optional<GamePoint> expected;
   } cases[] = {
@@ -53,7 +51,9 @@
   }
 }
 
-using Rect = std::tuple<float, float, float, float>;  // left, top, width, height
+struct Rect {
+  float left, top, width, height;
+};
 
 // Where the button starts on the title screen, over the label and slid on; where the label sits.
 constexpr Rect kStart{240, 128, 137, 49};
@@ -61,9 +61,12 @@
 constexpr Rect kSlid{260, 128, 147, 49};
 constexpr Rect kLabel{568, 0, 53, 15};
 
-void Place(scene::SceneControl& control, Rect rect, bool visible) {
-  std::tie(control.Left, control.Top, control.Width, control.Height) = rect;
-  control.Visible = ToBool16(visible);
+// Sets the place and size only; whether the element shows is up to the caller.
+void MoveTo(scene::SceneControl& control, const Rect& rect) {
+  control.Left = rect.left;
+  control.Top = rect.top;
+  control.Width = rect.width;
+  control.Height = rect.height;
 }
 
 enum Shown { kNeither = 0, kButton = 1, kLabelShown = 2, kBoth = 3 };
@@ -79,7 +82,9 @@
   std::optional<Rect> button_at_release = std::nullopt;  // it slid between ticks
 };
 
-const std::vector<ClickCase> kClickCases = {
+// The cases run in this order on one window. Those marked "again" undo what the case before them
+// set up, and fail if any of it is left behind.
+constexpr ClickCase kClickCases[] = {
     {"press on the button, release outside", kButton, 300, 150, 300, 200, kNothing},
     {"the button's top-left pixel", kButton, 240, 128, 240, 128, kStartButton},
     {"just right of the button", kButton, 377, 150, 377, 150, kNothing},
@@ -88,25 +93,35 @@
     {"just above the button", kButton, 300, 127.9F, 300, 127.9F, kNothing},
     {"the button slid away from the pointer", kButton, 250, 150, 250, 150, kNothing, kStart, kSlid},
     {"released on the slid button", kButton, 250, 150, 400, 150, kStartButton, kStart, kSlid},
+    {"the button at its start again", kButton, 250, 150, 250, 150, kStartButton},
     {"press and release on the label", kLabelShown, 570, 5, 600, 10, kRestartLabel},
     {"a hidden label", kNeither, 570, 5, 570, 5, kNothing},
     {"the button over the label takes the click", kBoth, 570, 5, 570, 5, kStartButton, kOverLabel},
     {"a hidden button over the label", kLabelShown, 570, 5, 570, 5, kRestartLabel, kOverLabel},
     {"label pressed, button released", kBoth, 600, 10, 510, 10, kNothing, Rect{500, 0, 80, 49}},
+    {"the button at full width again", kBoth, 600, 10, 600, 10, kStartButton, kOverLabel},
+    {"both hidden again", kNeither, 570, 5, 570, 5, kNothing, kOverLabel},
 };
 
 // A click is a press and a release on the same visible element, judged where the element is at each
 // moment; the button looks pressed while the pointer that pressed it is over it.
+//
+// Copying the window for every case would copy all its elements to change two. One window serves
+// them all: MouseClicks only reads it, and each case sets everything that another case changes
+// before it presses.
 TEST(MouseClicks, ClickAnElementPressedAndReleasedOnIt) {
-  const scene::Scene title = scene::BuildScene(testing::TestPictures());
+  scene::Scene window = scene::BuildScene(testing::TestPictures());
+  scene::SceneControl& button = window.Command1();
+  scene::SceneControl& label = window.Label2();
+  MoveTo(label, kLabel);  // the label never moves
   for (const ClickCase& c : kClickCases) {
-    scene::Scene window = title;
-    Place(window.Command1(), c.button, (c.shown & kButton) != 0);
-    Place(window.Label2(), kLabel, (c.shown & kLabelShown) != 0);
+    MoveTo(button, c.button);
+    button.Visible = ToBool16((c.shown & kButton) != 0);
+    label.Visible = ToBool16((c.shown & kLabelShown) != 0);
     MouseClicks clicks;
     clicks.Press(c.press_x, c.press_y, window);
     if (c.button_at_release) {
-      Place(window.Command1(), *c.button_at_release, true);
+      MoveTo(button, *c.button_at_release);
     }
     clicks.Move(c.release_x, c.release_y);
     EXPECT_EQ(clicks.StartButtonLooksPressed(window), c.expected == kStartButton) << c.what;
